A transfer cancelled while still queued leaves the editor service in that transfer's state for good. The GUI keeps showing it as under way, and every later request is refused with "Cannot start task while busy". When a queued transfer or firmware update is dropped this way, the service should return to the state it had before the request and tell its listeners, so the user can carry on without re-attaching the pedal.

startTask sets _state to the requested state, queues the body and then notifies the listeners. From there, it relies on the body to leave that state. TaskQueue, however, drops a task that is marked cancelled while still queued: the body never runs, only the completion callback does. Both startTask and beginFirmwareUpdate pass an empty completion, so nothing undoes the state. Suppose _state is Idle, a parameter change is waiting for the pedal, and setPresetData queues its upload behind it. _state is now Sending. If cancelAll arrives before the upload starts, the upload is dropped, _state stays Sending, and the next startTask call fails the _state != Idle check.

Resetting the state inside cancelAll looks simpler, but cancelAll cannot tell a queued task from a running one, and a running body still has to report its own end. The completion callback is the right place, because it runs for a dropped task too. A shared flag that the body sets first tells the two cases apart. When the flag is still false, the callback restores the state recorded before the task was queued. In the example, _state goes from Sending back to Idle, listeners hear Idle, and the next transfer is accepted.

beginFirmwareUpdate repeats the same steps and has the same problem, except that it may also start from FirmwareUpdateRequired or Error. Going back to Idle would be wrong there: an update requested from Error and then dropped has to show Error again, not pretend that the pedal is ready. I therefore let startTask accept those two states when the requested state is UpdatingFirmware, and have beginFirmwareUpdate call it. The refusal texts and their order stay the same, and one completion callback serves both paths.

The callback must not overwrite a newer state. It acts only if _state is still the one its task set and _attachment has not changed, so a detach that cancels the queue still ends in Disconnected. It takes _listenerMutex before _dataMutex, like every other state change. Once the queue's worker has ended, addTask runs the completion on the caller's thread, which here already holds both mutexes, so I pass no callback when _stopping is set. Tasks from runTask request Idle while already in Idle, so they need no callback. After a transport error, listeners may briefly hear the restored state before Error. Comparing states cannot distinguish two firmware updates queued on either side of such an error, but that needs a second request before the worker drops the first, so I accept it.

A test should block the worker inside a parameter change, queue a preset upload, call cancelAll and release the worker. It should then expect Sending followed by Idle, and a new transfer to be accepted. A second test should do the same with a firmware update requested from Error and expect Error again. A third should detach while a transfer is queued and expect the state to stay Disconnected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Quorbel
 {
@@ -340,26 +341,7 @@
 
 Tessarine::Result QuorbelEditorService::beginFirmwareUpdate (const QuorbelArchive& archive, ProgressCallback progress)
 {
-    std::lock_guard<std::mutex> listeners (_listenerMutex);
-
-    {
-        std::lock_guard<std::mutex> lock (_dataMutex);
-
-        if (_protocol == nullptr)
-            return TESSARINE_ERROR ("Cannot start task while not connected");
-
-        if (_state != Idle && _state != FirmwareUpdateRequired && _state != Error)
-            return TESSARINE_ERROR ("Cannot start task while busy");
-
-        _state = UpdatingFirmware;
-        _taskQueue.addTask ([this, archive, progress] (Task& task) {
-            adoptCurrentAttachment();
-            return firmwareUpdateTask (task, archive, progress);
-        }, {});
-    }
-
-    notifyStateChanged (UpdatingFirmware);
-    return Result::success();
+    return startTask (UpdatingFirmware, [this, archive, progress] (Task& task) { return firmwareUpdateTask (task, archive, progress); });
 }
 
 bool QuorbelEditorService::checkFirmwareVersion (const FirmwareVersionInfo& device) const
@@ -439,14 +421,44 @@
         if (_protocol == nullptr)
             return TESSARINE_ERROR ("Cannot start task while not connected");
 
-        if (_state != Idle)
+        const State previous = _state;
+
+        // A firmware update may also start from these two states.
+        if (previous != Idle && ! (state == UpdatingFirmware && (previous == FirmwareUpdateRequired || previous == Error)))
             return TESSARINE_ERROR ("Cannot start task while busy");
 
+        // A task cancelled while still queued never runs the body that would
+        // leave its state, so its completion callback goes back to the one
+        // before. A stopped queue would call back right here, under our mutexes.
+        const auto started = std::make_shared<bool> (false);
+        const uint64_t attachment = _attachment;
+        Task::Completion restoreState;
+
+        if (state != previous && ! _stopping)
+            restoreState = [this, started, state, previous, attachment] {
+                if (*started)
+                    return;
+
+                std::lock_guard<std::mutex> listenerLock (_listenerMutex);
+
+                {
+                    std::lock_guard<std::mutex> dataLock (_dataMutex);
+
+                    if (_state != state || _attachment != attachment)
+                        return;
+
+                    _state = previous;
+                }
+
+                notifyStateChanged (previous);
+            };
+
         _state = state;
-        _taskQueue.addTask ([this, body] (Task& task) {
+        _taskQueue.addTask ([this, body, started] (Task& task) {
+            *started = true;
             adoptCurrentAttachment();
             return body (task);
-        }, {});
+        }, restoreState);
     }
 
     notifyStateChanged (state);
